The key-prefix tests compare ranges with a sorted model, but they never check where a tag stands after being moved to the first or last entry of a range, nor which side of a range an entry lies on. Both are documented behaviour, and a caller that steps on from an edge depends on them.

On an ascending tag, check the entries beside each range, the position left by an empty range, and the side reported for every entry against every tested prefix. Also test an empty range after the last key. Existing checks must stay.

The present model answers one question about a key. `modelRange` sorts the keys and keeps the record numbers for which `key.compare(0, prefix.size(), prefix) == 0`. A key below the range and a key above it are both dropped, and the sign that tells them apart is lost. The opening comment matches this: it promises the records of a range, its first and last entries, the limit and the undisturbed position, but nothing about the sides of a range.

The interface promises more than that. `cdxFirstWithPrefix` and `cdxLastWithPrefix` put the tag itself on an edge of the range, and for an empty range they leave it next to where the range would be. `cdxPlaceAgainstPrefix` says whether the current entry is below, in or above the range. A function that returned the right record number but left the tag somewhere else would break a caller that then calls `next` or `prior`. The range test does go on to ascending tags after its `descending` skip, probably to compare the returned record numbers, but a returned number says nothing about the next step.

The sign is already there in the comparison, so I give it a name, `modelPlace`, and let `modelRange` use it with `== 0`. The set of records it returns stays the same. Take the prefix "AB". The key "A17" compares negative because '1' is less than 'B', and the key "B5" compares positive. The present condition treats both as simply not in the range, whereas `modelPlace` puts the first below and the second above. A key shorter than the prefix, such as "A", also compares negative, which agrees with the rule in `compareCdxKeys` that a shorter key which is a prefix of the other is less.

For the position I need the two entries that enclose a range. `modelNeighbours` sorts the keys as `modelRange` does, remembers the last record below the range and the first one above it, and uses 0 where there is none. That 0 fits the tag's own convention, since `prior` and `next` return 0 when they leave the tag. Equal keys are ordered by record number in the sorted pairs, so the neighbour is one definite record even when its key occurs many times.

When the range has entries, the test checks `recNo` after the move and then takes a single step outwards: `prior` from the first entry must give `below`, and `next` from the last must give `above`. I could instead ask `cdxPlaceAgainstPrefix` whether the step left the range, but then one function under test would vouch for another. Exact record numbers from the model are stricter and independent.

An empty range needs a looser expectation. The contract only says that the tag stands next to where the range would be, without choosing a side, so the test accepts either neighbour and no other record. For "C" that means the entry just before or just after the gap. For "0", which sorts before any key starting with a letter, `below` is 0, so a tag that has run off the start is accepted as well as one on the first entry. Demanding a particular side would pin down something the interface does not promise.

The present prefix list has two prefixes, "C" and "0", that probably stand for a gap in the middle and one before all the keys, but none for the far end. I add "\xFF\xFFZ". The existing prefix made of two 0xFF bytes and "7" suggests that such keys go on with digits, and 'Z' is greater than any digit, so this range should be empty and lie after the last key. It matters because a seek there leaves the tag past the end. All three tests should use one list, so I move it into `rangePrefixes`, and the range test then also runs the new prefix in both tag orders.

For the sides, one walk over the tag from `first` to the end is enough, with every prefix tried at each entry. The expected key comes from `keys[r - 1]`, which relies on `modelKeys` numbering its records from 1 in vector order, so the test does not take the key from `currentKey`. I compare only whether the results are negative or positive, because the size of the number is not specified. Counting the entries and comparing the count with `keys.size()` keeps an early end of the walk from passing unnoticed.

Both new tests use an ascending tag. The interface restricts the two moving functions to such tags, and on a descending tag `next` and `prior` are exchanged, so the neighbours would swap as well. Nothing outside the tests has to change. The opening comment does have to grow to mention the neighbouring entries and the sides, and `<utility>` is included for the pair that `modelNeighbours` returns.

@@ -1,12 +1,14 @@
 // Key-prefix ranges of a tag of many leaves, against a sorted model of its
-// keys: the records of a range, its first and last entries, the limit, and
-// the tag's own position left alone.
+// keys: the records of a range, its first and last entries and the entries
+// beside them, the side of a range an entry lies on, the limit, and the tag's
+// own position left alone.
 #include "dbf/cdx/cdx_key_prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "cdx_test_support.h"
 
@@ -29,11 +31,38 @@
   return keys;
 }
 
+// The last three ranges are empty: between two keys, before the first key and
+// after the last one.
+std::vector<std::string> rangePrefixes() {
+  return {"A", "AB", "ABC3", "B1", "\xFF", "\xFF\xFF",
+          "\xFF\xFF"
+          "7",
+          "C", "0", "\xFF\xFFZ"};
+}
+
+// Negative when the key is below the prefix's range, 0 in it, positive above it.
+int modelPlace(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix);
+}
+
+// Records of the last entry below the range and the first above it; 0 for none.
+std::pair<std::uint32_t, std::uint32_t> modelNeighbours(std::vector<KeyRec> keys, const std::string& prefix) {
+  std::sort(keys.begin(), keys.end());
+  std::uint32_t below = 0;
+  std::uint32_t above = 0;
+  for (const auto& [key, rec] : keys) {
+    const int place = modelPlace(key, prefix);
+    if (place < 0) below = rec;
+    if (place > 0 && above == 0) above = rec;
+  }
+  return {below, above};
+}
+
 std::vector<std::uint32_t> modelRange(std::vector<KeyRec> keys, const std::string& prefix) {
   std::sort(keys.begin(), keys.end());
   std::vector<std::uint32_t> records;
   for (const auto& [key, rec] : keys) {
-    if (key.compare(0, prefix.size(), prefix) == 0) records.push_back(rec);
+    if (modelPlace(key, prefix) == 0) records.push_back(rec);
   }
   return records;
 }
@@ -45,10 +74,7 @@
     tagInput.descending = descending;
     auto file = cdxtest::openImage({tagInput});
     CdxTag& tag = *file->findTag("K");
-    for (const std::string prefix : {"A", "AB", "ABC3", "B1", "\xFF", "\xFF\xFF",
-                                     "\xFF\xFF"
-                                     "7",
-                                     "C", "0"}) {
+    for (const std::string& prefix : rangePrefixes()) {
       const auto expected = modelRange(keys, prefix);
       EXPECT_EQ(cdxRecordsWithPrefix(tag, prefix, 5000), expected) << prefix << " descending " << descending;
       if (descending) continue;
@@ -82,5 +108,44 @@
   EXPECT_EQ(tag.recNo(), before);
 }
 
+TEST(CdxKeyPrefix, FirstAndLastLeaveTheTagAtTheEdgesOfTheRange) {
+  const auto keys = modelKeys();
+  auto file = cdxtest::openImage({cdxtest::characterTag("K", 12, keys)});
+  CdxTag& tag = *file->findTag("K");
+  for (const std::string& prefix : rangePrefixes()) {
+    const auto expected = modelRange(keys, prefix);
+    const auto [below, above] = modelNeighbours(keys, prefix);
+    cdxFirstWithPrefix(tag, prefix);
+    if (expected.empty()) {
+      EXPECT_TRUE(tag.recNo() == below || tag.recNo() == above) << prefix;
+      cdxLastWithPrefix(tag, prefix);
+      EXPECT_TRUE(tag.recNo() == below || tag.recNo() == above) << prefix;
+      continue;
+    }
+    EXPECT_EQ(tag.recNo(), expected.front()) << prefix;
+    EXPECT_EQ(tag.prior(), below) << prefix;
+    cdxLastWithPrefix(tag, prefix);
+    EXPECT_EQ(tag.recNo(), expected.back()) << prefix;
+    EXPECT_EQ(tag.next(), above) << prefix;
+  }
+}
+
+TEST(CdxKeyPrefix, EachEntryLiesOnTheSideOfTheRangeTheModelGives) {
+  const auto keys = modelKeys();
+  const auto prefixes = rangePrefixes();
+  auto file = cdxtest::openImage({cdxtest::characterTag("K", 12, keys)});
+  CdxTag& tag = *file->findTag("K");
+  std::size_t entries = 0;
+  for (std::uint32_t r = tag.first(); r != 0; r = tag.next(), ++entries) {
+    const std::string& key = keys[r - 1].first;  // modelKeys numbers its records from 1
+    for (const std::string& prefix : prefixes) {
+      const int place = cdxPlaceAgainstPrefix(tag, prefix);
+      ASSERT_EQ(place < 0, modelPlace(key, prefix) < 0) << key << " against " << prefix;
+      ASSERT_EQ(place > 0, modelPlace(key, prefix) > 0) << key << " against " << prefix;
+    }
+  }
+  EXPECT_EQ(entries, keys.size());
+}
+
 }  // namespace
 }  // namespace kestrin::dbf
